The private folder tests check only the innermost folder that make_private_folder creates, and never call create_private_folder directly. Pin down that missing ancestors get the usual mode, and that create_private_folder succeeds for new and existing private folders but refuses a file, so regressions show.

The test creates a nested path ending in web-data, where the two folders above it do not exist yet. It then checks that make_private_folder returns true, that the innermost folder has mode 0700, and that is_private_folder accepts it. Nothing there looks at the folders created on the way. The header promises that missing ancestors get the usual mode, and that make_private_folder creates folders the way create_private_folder does. An implementation that closed the whole chain would break that promise and still pass these checks.

The usual mode depends on the process umask, so a literal 0755 would make the test depend on the environment. I prefer to create a sibling with fs::create_directory under the same temporary root and compare modes with it. With umask 022 the sibling is 0755. If data came out as 0700, the present checks would still pass, whereas the comparison would fail on 0700 against 0755. With umask 077 both sides are 0700, so the comparison still holds but cannot tell the two behaviours apart. I accept that, because changing the umask inside the test would affect the whole process.

create_private_folder deserves its own test, because its result has a distinct meaning: true when the path is a folder afterwards, whether it was made now or before. For a fresh config/logs path the first call should return true and leave logs at 0700. A second call on the same path should also return true, and the folder should still be private. An implementation that passed on the "already exists" failure of mkdir as false would be caught by that second call.

The opposite case is a regular file at the requested path. It exists, but it is not a folder, so create_private_folder must return false, and the file should still be a regular file afterwards. The existing test already expects make_private_folder to refuse a file, but that refusal could come from its stricter ownership and mode checks, so it says little about creation alone. I leave out what create_private_folder does to the mode of an existing open folder, since the header assigns tightening to make_private_folder and does not spell out the other case.

@@ -28,6 +28,11 @@
   ASSERT_TRUE(make_private_folder(made));
   EXPECT_EQ(mode_of(made), 0700u);
   EXPECT_TRUE(is_private_folder(made));
+  // The folders made above it have the mode any new folder gets here.
+  const fs::path usual = root.path() / "usual";
+  fs::create_directory(usual);
+  EXPECT_EQ(mode_of(made.parent_path()), mode_of(usual));
+  EXPECT_EQ(mode_of(root.path() / "data"), mode_of(usual));
 
   // Left open by an earlier version, with files and folders in it: the
   // folder is closed, and so is what it holds; a link in it is not followed.
@@ -62,6 +67,21 @@
   EXPECT_FALSE(make_private_folder(root.path() / "file"));
 }
 
+TEST(PrivateFolder, IsCreatedOnceAndNotInPlaceOfAFile) {
+  test_support::TempDir root;
+  const fs::path logs = root.path() / "config" / "logs";
+  ASSERT_TRUE(create_private_folder(logs));
+  EXPECT_EQ(mode_of(logs), 0700u);
+  // Made before, it counts as well, and stays private.
+  EXPECT_TRUE(create_private_folder(logs));
+  EXPECT_TRUE(is_private_folder(logs));
+
+  const fs::path file = root.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(create_private_folder(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::desktop
